A scheduled task with several actions or triggers is treated as if it had only one of each. Task files started by a further program action are missing from the details, and looking up such a file does not find its task. The next-run text comes from the first trigger alone, so a later logon trigger is ignored and a disabled first one is still announced.

Take all actions that start the program into account, in order, without repeating a file an earlier action already runs. Without a next date, name every enabled logon or wake-up trigger, each wording once. Tasks with one action and one enabled trigger should read as they do now.

The scheduler's data model lets a task hold a list of actions and a list of triggers, but this code reduces both lists to a single entry. For actions, `GetSchedIndex` and `DescribeScheduledTask` call `TaskBelongsToProgram` and then read the arguments of `SelectedAction()`. For triggers, `nextRunText` looks at `GetTrigger(0)` and at no other.

The action side has two effects. Suppose a task has two actions that both start the program, the first with the argument `a.buj` and the second with `b.buj`. `DescribeScheduledTask` fills `TaskFiles` from the selected action, so the details mention `a.buj` only. `GetSchedIndex` asked for `b.buj` compares it with `a.buj`, moves on, and returns -1 if no other task runs that file. A user is then told that a backup has no schedule although it runs regularly.

The trigger side is a similar shortcut. When there is no date, the type of the first trigger decides the text. A task whose first trigger is a time trigger without a further run and whose second is a logon trigger gets an empty text, although it fires at the next logon. The declaration of `NextRunText` promises "on logon" for a task that fires at logon and has no date, so the present result falls short of that promise.

The opposite mistake also exists. `nextRunText` never asks `GetEnabled()`, so a disabled logon trigger in first place still gives "on logon", even though that trigger does not fire. Once I walk over all the triggers I have to respect the flag, because otherwise a disabled logon trigger further down would add a false statement that is absent today. `ShowTrigger` already uses the same flag for its "(Disabled)" marking, so the page knows the distinction.

For the actions I want one helper that returns the task files of a stored task, and both public functions should use it. They contain the same chain of calls now, and teaching each of them to loop separately would invite the lookup and the details to disagree. The helper, `programTaskFiles`, starts with `TaskBelongsToProgram`, so the action is still selected as before, and a task that does not start the program still yields an empty list.

The next question is which further actions count. `IndexOfApp` answers for the task as a whole and changes the selection, so calling it repeatedly does not give me the later matches. `IndexOfNextExecAction` sounds closer, but its name promises only an exec action, not one of this program, and it probably moves the selection too. I prefer a plain walk over `ActionCount()` that leaves the selection where `TaskBelongsToProgram` puts it.

For each action in that walk I can build the filter text from its own path with `ProgramTaskFilter` and compare it with `AFilter`. With the filter "/prog", an action that starts "/opt/kv/prog" matches, and one that starts "/usr/bin/sync" gives "/sync" and does not. `GetPath` raises `EOleSysError` on an action that is no program start, so the kind has to be tested first. A task that also contains an action of another kind must not make the lookup throw.

The selected action is always included, whatever that comparison says. `IndexOfApp` may match more loosely than an exact file name, for instance without regard to case, and I have not confirmed its rule. If the selected action had to pass my comparison as well, a task that is recognised today could lose its files. With this exception, a task with a single action gives the list it gives now.

Two actions may name the same task file, for example a backup followed by a second run of the same file with another option. Listing `a.buj,a.buj` would tell the user nothing, so a file that an earlier action already contributed is left out. I compare the names after `ExpandRelativePath`, which makes `a.buj` and its absolute form under the task folder equal. The comparison is exact in case, because two names that differ only in case can be two files on Linux. A repetition inside the arguments of one action stays, since that is how a single action is shown at present.

With the two-action example, `DescribeScheduledTask` then gives `a.buj,b.buj` where it gave `a.buj`, provided `GetRelativePath` leaves such plain names as they are, which it probably does. `GetSchedIndex` for `b.buj` returns the folder index of that task instead of -1. The field was already a comma-joined list, and `TaskEntryAtCaret` is there to pick one entry out of such a text, so the page needs no new format.

There is one consequence for callers. `GetSchedIndex` returns the first match in folder order, and more tasks can match now. If task 0 runs `b.buj` in its second action and task 3 runs it in its first, the result changes from 3 to 0. This agrees with the declared meaning, the first program task with that file among its task files. The task label is computed from the same joined text, so `GetTaskTypeName` receives a longer list for such tasks. It already had to cope with several files from one action, but its answer for mixed kinds still has to be checked.

For the triggers, the walk collects the wording of each enabled event or logon trigger in the order of the triggers and keeps each wording once. Two logon triggers for different users therefore still read "on logon", while an event trigger followed by a logon trigger reads "on wake up, on logon". A disabled logon trigger followed by an enabled time trigger without a date gives an empty text. I considered stopping at the first enabled trigger with a wording, but that would again hide one of two ways in which the task starts.

A date still takes precedence over the words. The column shows when the task runs next, and a known date is the more useful answer, so I do not append "on logon" to it. A task without triggers needs no special test any more: the loop does not run and the text stays empty. As `LastRunText` does not look at triggers, it is not concerned, and the list rows and `NextRunText` both pass through `nextRunText`, so they agree.

Tests should pin down a task with two program actions, both in the details and in the lookup of the second file, and a task with a foreign program between them whose arguments must not appear. A file repeated by a later action should be listed once, also when one of the names is absolute. For the next run I would check an undated time trigger before a logon trigger, event and logon together, two logon triggers, and a disabled logon trigger alone. The comments that speak of a single action or of the first trigger have to change too, because they would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the scheduler's stored tasks into plain rows, texts and button states for a page to show.
  * A filter built from the program's file name decides which tasks count, and a task that passes it
- * has the matching action selected, which the code that reads its arguments relies on. Rows keep
+ * has the matching action selected. Its task files are collected from that action and from all the
+ * others that start the program, and the text for the next run looks at every enabled trigger. Rows
+ * keep
  * the folder index of their task, so a later update can find the task again without building a new
  * list; the name is checked as well. Sorting and the caret lookup work only on the values passed
  * in.
@@ -52,8 +54,9 @@
     return u'/' + QFileInfo(ProgramFile).fileName();
 }
 
-// ATask is not const because the search also selects the action it finds. GetSchedIndex and
-// DescribeScheduledTask read SelectedAction after this call and depend on that order.
+// ATask is not const because the search also selects the action it finds. programTaskFiles reads
+// SelectedAction after this call and depends on that order. Only one action is selected, even when
+// several of them start the program.
 bool TaskBelongsToProgram(sched::TWinRegisteredTask &ATask, const QString &AFilter)
 {
     return ATask.IndexOfApp(AFilter) >= 0;
@@ -94,25 +97,83 @@
 
 namespace {
 
+// Whether the action starts a file of the name that AFilter was built from. GetPath raises
+// EOleSysError for an action that is no program start, so the kind is tested first.
+bool actionStartsProgram(const sched::TWinTaskAction &AAction, const QString &AFilter)
+{
+    return AAction.ActionType() == sched::taExec && ProgramTaskFilter(AAction.GetPath()) == AFilter;
+}
+
+// The task files of all the actions that start the program, in the order of the actions and as
+// they are written in the arguments; empty for a task that does not start the program.
+QStringList programTaskFiles(sched::TWinRegisteredTask &ATask, const QString &AFilter, const QString &ATaskDir)
+{
+    QStringList files;
+    if (!TaskBelongsToProgram(ATask, AFilter))
+        return files;
+    const sched::TWinTask *definition = ATask.Definition();
+    // The expanded names of the files that earlier actions run: "a.buj" and "/tasks/a.buj" are the
+    // same file when ATaskDir is "/tasks".
+    QStringList known;
+    for (int i = 0; i < definition->ActionCount(); ++i) {
+        const sched::TWinTaskAction *action = definition->GetAction(i);
+        // The selected action counts without a further test: it is the one that made the task
+        // pass the filter.
+        if (i != definition->SelectedAction() && !actionStartsProgram(*action, AFilter))
+            continue;
+        // Names are compared with earlier actions only, so a file given twice in the arguments of
+        // one action stays there twice.
+        QStringList added;
+        const QStringList arguments = ArgumentTaskFiles(action->GetArguments());
+        for (const QString &file : arguments) {
+            const QString path = ExpandRelativePath(ATaskDir, file);
+            if (known.contains(path))
+                continue;
+            files.append(file);
+            added.append(path);
+        }
+        known += added;
+    }
+    return files;
+}
+
 QString lastRunText(TDateTime ALastRun)
 {
     const QString text = sched::TaskDateToStr(ALastRun);
     return text.isEmpty() ? rsPanelNotYetRun.text() : text;
 }
 
-QString nextRunText(const sched::TWinRegisteredTask &ATask, TDateTime ANextRun)
-{
-    const QString text = sched::TaskDateToStr(ANextRun);
-    const sched::TWinTask *task = ATask.Definition();
-    // A date wins over the words below. Without triggers there is nothing to ask, so this must
-    // come before GetTrigger(0); with several, only the first one decides the text.
-    if (!text.isEmpty() || task->TriggerCount() == 0)
-        return text;
-    switch (task->GetTrigger(0)->TriggerType()) {
+// The words for a trigger that waits for something other than a time; empty for all other kinds.
+QString undatedTriggerText(sched::TWinTaskTriggerType AType)
+{
+    switch (AType) {
     case sched::ttEvent: return rsOnWakeUp.text();
     case sched::ttLogon: return rsOnLogon.text();
-    default: return text;
-    }
+    default: return QString();
+    }
+}
+
+// What starts the task apart from a time, in the order of its triggers: "on wake up, on logon".
+// Disabled triggers do not fire and are left out; two logon triggers give "on logon" once.
+QString undatedStartText(const sched::TWinTask &ATask)
+{
+    QStringList texts;
+    for (int i = 0; i < ATask.TriggerCount(); ++i) {
+        const sched::TWinTaskTrigger *trigger = ATask.GetTrigger(i);
+        if (!trigger->GetEnabled())
+            continue;
+        const QString text = undatedTriggerText(trigger->TriggerType());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString nextRunText(const sched::TWinRegisteredTask &ATask, TDateTime ANextRun)
+{
+    // A date wins over the words for the triggers.
+    const QString text = sched::TaskDateToStr(ANextRun);
+    return text.isEmpty() ? undatedStartText(*ATask.Definition()) : text;
 }
 
 } // namespace
@@ -226,6 +287,8 @@
     }
 }
 
+// A task matches when any of its actions that start the program runs the file; the first such task
+// in folder order is the result, no matter which of its actions matched.
 // The result is a position in the folder, comparable with TSchedRow::TaskIndex but not with a
 // place in the sorted list. Both names are expanded against ATaskDir first, so a relative argument
 // can match an absolute ATask.
@@ -236,11 +299,8 @@
     const QString wanted = ExpandRelativePath(ATaskDir, ATask);
     sched::TWinTaskFolder *folder = AScheduler->TaskFolder();
     for (int i = 0; folder && i < folder->TaskCount(); ++i) {
-        sched::TWinRegisteredTask *task = folder->GetTask(i);
-        if (!TaskBelongsToProgram(*task, AFilter))
-            continue;
-        const sched::TWinTask *definition = task->Definition();
-        const QStringList files = ArgumentTaskFiles(definition->GetAction(definition->SelectedAction())->GetArguments());
+        // Empty for a task of another program, which therefore never matches.
+        const QStringList files = programTaskFiles(*folder->GetTask(i), AFilter, ATaskDir);
         for (const QString &file : files)
             if (ExpandRelativePath(ATaskDir, file).compare(wanted, Qt::CaseInsensitive) == 0)
                 return i;
@@ -290,14 +350,11 @@
 {
     TSchedTaskView view;
     // A task that does not start the program leaves TaskFiles empty but still gets all the other
-    // details. The call also selects the action whose arguments are read next.
-    if (TaskBelongsToProgram(ATask, AFilter)) {
-        const sched::TWinTask *definition = ATask.Definition();
-        QStringList files = ArgumentTaskFiles(definition->GetAction(definition->SelectedAction())->GetArguments());
-        for (QString &file : files)
-            file = GetRelativePath(ATaskDir, file);
-        view.TaskFiles = files.join(u',');
-    }
+    // details. With several program actions the files of all of them are listed.
+    QStringList files = programTaskFiles(ATask, AFilter, ATaskDir);
+    for (QString &file : files)
+        file = GetRelativePath(ATaskDir, file);
+    view.TaskFiles = files.join(u',');
     view.TaskLabel = GetTaskTypeName(view.TaskFiles) + u':';
     view.Created = ATask.Definition()->DateAsString();
     view.UserAccount = ATask.Definition()->GetUserId();
